The code that decodes INI keys and values reads the digits of numeric escapes in three separate loops: one for the percent forms in keys, one for `\x` and one for octal escapes in values. Each has its own bounds checks and its own way of moving the index, and the percent branch in `UnescapeKey` is hard to follow. The test for a space or tab is also spelled out three times. Please bring digit reading and the blank test down to a single rule each, and make the percent handling readable. Decoded results must stay exactly as they are.

The decoder knows four numeric escapes: `%XX` and `%UXXXX` in keys and group names, and `\x` with up to four hex digits and an octal form with up to three digits in values. All of them do the same job: walk over digits, multiply by the base, add the digit, and pass the result to `AppendUtf8`. At present that job is written three times. `HexNumber` has a `for` loop, the `\x` case has a `while` loop, and the octal branch has another `for` loop with a long condition.

The three loops also protect themselves differently. `HexNumber` compares `from + count` with `text.size()` before it reads anything. The other two test `i + 1 < raw.size()` on every step and advance `i` inside the expression that reads the digit. None of this is wrong, but someone who changes a digit limit or checks a bound has to work through three styles of index arithmetic to be sure that nothing runs past the text.

The only real difference between the callers is what they do with a short run. A percent escape needs exactly two or exactly four digits and is otherwise no escape at all. `\x` accepts anything from zero to four digits, and octal accepts one to three. So a shared reader should not decide what counts as valid. It should report both the number and how many digits it found, and leave the judgement to the caller.

That leads me to a small struct, `DigitRun`, with `value` and `digits`, and a function `ReadDigits` that takes the text, a start position, the base and a maximum count. Returning `std::optional`, as `HexNumber` does, would not be enough, because the value escapes need the length in order to advance `i`. An in-out position parameter would work too, but then the percent branch would have to restore the position after a short run, which is the kind of bookkeeping I want to get rid of.

For the digits themselves, `HexDigitValue` can serve both bases. It returns the value of a hexadecimal digit, or -1 for any other character, so a digit belongs to base 8 exactly when its value is below 8. `ReadDigits` therefore stops when the result is negative or not less than `base`. The characters from `0` to `7` that the octal loop accepts today are the ones that pass, while `8`, `9` and the letters end the run.

The percent branch in `UnescapeKey` gets the largest gain in clarity. Today it is an `else if` chain in which two conditions declare an `optional` from a conditional expression, and a comment has to explain why a failed `%U` attempt cannot be mistaken for the two-digit form. The reason is simple: the character after the percent sign is then `U`, which is not a hex digit, so `HexNumber(key, i + 1, 2)` always refuses.

Because of that, the two forms never compete, and the character after `%` alone selects the form. I can compute `wide` once, derive `first` and `count` from it, and make one call to `ReadDigits`. If `run.digits` equals `count`, the character is appended and `i` moves to the last digit, from where the loop's `++i` carries on. Otherwise control falls through to `out += c`, which keeps the percent sign and leaves the characters after it to the following iterations, just as the final `else` does now.

Take the key `%U00E9t`. Under the present lines, `HexNumber(key, 2, 4)` gives 0xE9, `AppendUtf8` receives it, `i` goes from 0 to 5, and the loop continues with `t` at index 6. Under the new lines, `wide` is true, `first` is 2 and `count` is 4, so `ReadDigits` returns the value 0xE9 with four digits. Then `i` becomes 2 + 4 - 1, which is again 5. Both give `ét`.

The short key `%4` shows the other path. Now, `HexNumber(key, 1, 2)` finds that 1 + 2 is greater than the size 2 and returns no number, so `%` is kept and `4` follows it. With `ReadDigits`, the run holds one digit where `count` is 2, so the same fallthrough keeps `%` and then `4`. A start position at or beyond the end of the text is also safe, because the loop condition compares `from + run.digits` with `text.size()` before any character is read.

In the `\x` case, `i` stands on the `x`, so the reader starts at `i + 1` and `i` then advances by `run.digits`. With no hex digit after the `x`, the run is empty, the value stays 0 and `i` does not move, so a zero byte is still appended. That is an odd result, but it is the present one, and this work should not alter it.

In the octal branch, `i` already stands on the first digit because `e` was read with `raw[++i]`. The reader therefore starts at `i`, and the index advances by `run.digits - 1`. The subtraction cannot wrap, since the branch is taken only when `run.digits` is greater than zero. For the value `\1012`, the present loop gives 1, then 8, then 65, stops at three digits and leaves `2` as ordinary text. The new call returns 65 with three digits, so the result is `A2` either way. For `\18`, both versions read a single octal digit and keep the `8`.

The blank test is a smaller case of the same problem. `Trim` spells out space and tab for the front and again for the back, and `UnescapeValue` repeats the pair in negated form when it decides whether `keep` advances. Those tests have to agree, because the trimming of unquoted blanks is shared between the two functions. An `IsBlank` helper ahead of `Trim` lets them all use one definition. I do not use `std::isspace`, since it depends on the locale and would accept more characters than these two.

I considered moving all the backslash handling out of `UnescapeValue` into its own function as well. The single-letter cases of the `switch` are short and already clear, though, and moving them would make the change larger without removing any duplication. I leave the `switch` and the updates of `keep` where they are. The helpers belong in the same unnamed namespace as the functions that use them, so the signature of `ini::Value` is unaffected, and `HostSettings.cpp` goes on calling it with the group `Options` as before.

The existing tests reach the decoder through `ini::Value`, and they should pass as they stand. If any cases are still missing there, the useful ones sit at the limits of the digit runs: a `%U` followed by only three hex digits, a `%4` at the end of a key, `\x` with no digit and with five, and octal escapes of one digit, of three digits followed by another digit, and of one digit followed by `8`. A value ending in an unquoted tab and one ending in a quoted tab would pin down the blank rule.

@@ -3,7 +3,8 @@
  * joins any line continued by a trailing backslash. Value then walks those lines, tracks the
  * current group and compares each key after UnescapeKey turns its percent escapes into UTF-8 and
  * its backslashes into slashes. A matching value goes through UnescapeValue, which drops quote
- * marks and decodes backslash escapes, and each later match replaces an earlier one.
+ * marks and decodes backslash escapes, and each later match replaces an earlier one. The numeric
+ * escapes of keys and values alike get their digits from ReadDigits.
  */
 #include "output/core/IniValue.h"
 
@@ -34,21 +35,27 @@
     }
 }
 
-// The number of the hex digits at text[from, from + count), or none when one is no hex digit.
-std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t from, std::size_t count)
-{
-    // Checked first, so a short escape such as "%4" at the key's end reads as no number rather
-    // than running past the text.
-    if (from + count > text.size())
-        return std::nullopt;
+// Digits read as one number, and how many of them there were.
+struct DigitRun {
     std::uint32_t value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    std::size_t digits = 0;
+};
+
+// Reads the digits of base 8 or 16 that start at text[from], at most maxDigits of them. The run
+// ends early at any other character and at the text's end, so it may be short or empty; the caller
+// decides whether it has enough digits.
+DigitRun ReadDigits(std::string_view text, std::size_t from, std::uint32_t base, std::size_t maxDigits)
+{
+    DigitRun run;
+    while (run.digits < maxDigits && from + run.digits < text.size()) {
+        // The octal digits are the hex digits below 8, so one lookup serves both bases.
+        const int digit = HexDigitValue(text[from + run.digits]);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
+            break;
+        run.value = run.value * base + static_cast<std::uint32_t>(digit);
+        ++run.digits;
+    }
+    return run;
 }
 
 // Keys and group names: "%XX" and "%UXXXX" stand for characters, "\" separates levels.
@@ -61,29 +68,39 @@
         // compare in the "Directories/DocumentDir" form.
         if (c == '\\') {
             out += '/';
-        } else if (const auto wide = c == '%' && i + 1 < key.size() && key[i + 1] == 'U' ? HexNumber(key, i + 2, 4)
-                                                                                        : std::nullopt) {
-            // The %U form is tried first. "%U00E9" gives é and i moves 5 on, with the loop's ++i
-            // skipping the last digit; if those four digits fail, the two-digit test fails on the
-            // U.
-            AppendUtf8(out, *wide);
-            i += 5;
-        } else if (const auto narrow = c == '%' ? HexNumber(key, i + 1, 2) : std::nullopt) {
-            AppendUtf8(out, *narrow);
-            i += 2;
-        } else {
-            out += c;
-        }
+            continue;
+        }
+        if (c == '%') {
+            // U is no hex digit, so the character after the "%" alone tells the two forms apart:
+            // "%U00E9" and "%E9" both give é.
+            const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+            const std::size_t first = i + (wide ? 2 : 1);
+            const std::size_t count = wide ? 4 : 2;
+            const DigitRun run = ReadDigits(key, first, 16, count);
+            if (run.digits == count) {
+                AppendUtf8(out, run.value);
+                i = first + count - 1; // the last digit; the loop's ++i moves past it
+                continue;
+            }
+            // With too few digits, as in "%4" at the key's end, the "%" stands for itself.
+        }
+        out += c;
     }
     return out;
 }
 
 // Only spaces and tabs count as blanks here.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both ends.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -117,26 +134,19 @@
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
             // \x takes up to four hex digits: "\x41" gives A and "\x00e9" gives é. With no hex
-            // digit after it the code stays 0.
+            // digit after it the run is empty and its value 0.
             case 'x': {
-                std::uint32_t code = 0;
-                int digits = 0;
-                while (i + 1 < raw.size() && digits < 4 && HexDigitValue(raw[i + 1]) >= 0) {
-                    code = code * 16 + static_cast<std::uint32_t>(HexDigitValue(raw[++i]));
-                    ++digits;
-                }
-                AppendUtf8(out, code);
+                const DigitRun run = ReadDigits(raw, i + 1, 16, 4);
+                AppendUtf8(out, run.value);
+                i += run.digits;
                 break;
             }
             default:
                 // An octal escape takes up to three digits: "\101" is 1*64 + 0*8 + 1 = 65, A, and
                 // the largest, "\777", is 511.
-                if (e >= '0' && e <= '7') {
-                    std::uint32_t code = static_cast<std::uint32_t>(e - '0');
-                    for (int digits = 1; digits < 3 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7';
-                         ++digits)
-                        code = code * 8 + static_cast<std::uint32_t>(raw[++i] - '0');
-                    AppendUtf8(out, code);
+                if (const DigitRun run = ReadDigits(raw, i, 8, 3); run.digits > 0) {
+                    AppendUtf8(out, run.value);
+                    i += run.digits - 1; // i already stands on the first digit, e
                 } else {
                     out += e; // \" \' \? \\ \; \, and any other stand for themselves
                 }
@@ -147,7 +157,7 @@
             continue;
         }
         out += c;
-        if (quoted || (c != ' ' && c != '\t'))
+        if (quoted || !IsBlank(c))
             keep = out.size();
     }
     out.resize(keep);
